The RectangleList test only checks that a list has 1 to 15 rows whose sides are ordered and fit three digits. A row that has nothing to do with the asked diameter would pass, as would a wrong ratio or a list that runs on past its aspect. The millimetre list is not covered here at all.

Please make these tests hold the rows to what the panel promises: sides on the size steps, the right ratio, an end at the aspect and, for ducts large enough that rounding matters little, the diameter asked for. Cover the millimetre list likewise, including its too-small and too-large notices.

The loop in EveryDiameterGivesRowsThatFitTheirFieldsOrANotice walks d from 1.0932 to 1090 in and asks duct_rect_list for each d with an aspect of 5.1. It checks the fit, a count between 1 and 15, a shorter side of at least 1, shorter not above longer, and longer at most 999. These are checks on field widths. None of them ties a row to d, and none reads the ratio member.

The consequence is easy to show with one row. For d = 100, a row of 12 x 30 passes every present check, although its equivalent diameter is only about 20.2 in. With the new check the permitted miss is 0.04 * 100 = 4 in, so a difference of nearly 80 in fails at once. A ratio of 7 beside the sides 12 and 30 also passes today, and it fails once the ratio is compared with 30 / 12 = 2.5.

The header describes two lists that share the same row type, the same aspect rule and the same limit of 15 rows. They differ in unit, size step and largest side. I therefore want the common checks in one helper, expect_rows, which takes the smallest and largest permitted side as arguments. Copying the loop for millimetres would work too, but the two copies could then drift apart. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first list with a wrong fit or count, as it does now.

The tolerance on the diameter needs some care. Rounding can move a side from 21 to 20, which is just under 5 %, and the equivalent diameter changes by roughly half of the relative change in one side. That gives about 2.4 %, and duct_rect is itself allowed to miss by 1 %, so 4 % leaves some room. For small ducts half an inch is a far larger share of the side, so a fixed percentage would be wrong there. I apply this check from 20 in for the inch list and from 1000 mm for the millimetre list, where half of a 50 mm step is about 3 % of a side near 900 mm.

An alternative is to require that longer equals duct_round(duct_rect(d, shorter)). That fails for a legitimate first row: when the square's side is rounded up, the given side can be the longer one and the computed side the shorter one. Comparing equivalent diameters does not depend on which side was given, so it is the better check.

The size steps hide a trap. The obvious test is that duct_round leaves a side unchanged, but 21 is a valid result, because 20.9 rounds to 21, while 21.0 itself goes down to 20. I therefore round from a quarter inch below each side: 20.75 gives 21, and 21.75 gives 22. A side of 23, which is not a step, would give 22 and fail. I add four such values to the SizeSteps table, so the assumption behind the row check is pinned directly.

For the aspect, the helper requires every row except the last to have a ratio below it. I make no claim about the last row there, because a list can also end for other reasons, such as the row limit or the largest side. The ratio is single precision and 5.1 is not exact in binary, but a stored ratio of 5.1 is slightly below the double 5.1, so the comparison holds whichever way the program treats that row.

A separate test shows that the aspect really ends a list. For d = 30 and an aspect of 2, I work out by hand that the 20 in side pairs with about 38 (ratio 1.9) and the 19 in side with about 42 (ratio 2.2), so the list should end there, well before 15 rows. The same diameter with an aspect of 5.1 must begin with the same rows and continue further. Comparing the two lists avoids writing out a table of rows that I would have to derive by hand.

For millimetres, the equivalent diameter of 50 x 50 mm is about 54.7 mm, so 54 has to be too_small and the loop can start at 55. At the top, 10800 mm gives a first row near 9900 mm, which still fits below 9999, while 11000 mm needs sides above 10000 and has to be too_large. I stay clear of the exact limits, since rounding decides the outcome there. Both sides must also be multiples of 50. The refusals for zero, negative, NaN and infinite diameters mirror the checks the inch list already has.

@@ -5,11 +5,29 @@
 
 #include <cmath>
 
+// What the rows of either list promise. Only from near_from up is a step small
+// beside a side: rounding then moves the diameter by under 3 %, duct_rect by 1 %.
+static void expect_rows(const karvo::duct_rect_rows& l, double d, double aspect, int least, int most,
+                        double near_from) {
+    ASSERT_EQ(l.fit, karvo::duct_rect_fit::listed) << d;
+    ASSERT_GE(l.count, 1) << d;
+    ASSERT_LE(l.count, 15) << d;
+    for (int i = 0; i < l.count; ++i) {
+        const auto [shorter, longer, ratio] = l.rows[i];
+        EXPECT_GE(shorter, least) << d;
+        EXPECT_LE(shorter, longer) << d;
+        EXPECT_LE(longer, most) << d;
+        EXPECT_FLOAT_EQ(ratio, static_cast<float>(longer) / static_cast<float>(shorter)) << d;
+        if (i + 1 < l.count) EXPECT_LT(ratio, aspect) << d;  // only the last row may reach it
+        if (d >= near_from) EXPECT_NEAR(duct_equivalent_diameter(shorter, longer), d, 0.04 * d);
+    }
+}
+
 TEST(SizeSteps, RoundsToTheSheetMetalSteps) {
     const std::pair<double, double> table[] = {
         {0.5, 0}, {0.51, 1}, {3.5, 3}, {3.51, 4}, {20.9, 21}, {21.0, 20}, {21.5, 22}, {23.0, 22},
         {23.01, 24}, {51, 50}, {52.99, 52}, {53, 52}, {54, 52}, {54.01, 56}, {58, 56}, {58.01, 60},
-        {102, 100}, {20.5, 20},
+        {102, 100}, {20.5, 20}, {20.75, 21}, {21.75, 22}, {51.75, 52}, {55.75, 56},
     };
     for (auto [n, want] : table) EXPECT_EQ(duct_round(n), want) << n;
 }
@@ -57,21 +75,44 @@
         EXPECT_TRUE(std::isnan(duct_rect(d, a))) << d << " " << a;
 }
 
+TEST(RectangleList, ASmallerAspectCutsTheSameListShort) {
+    const karvo::duct_rect_rows cut = duct_rect_list(30, 2), full = duct_rect_list(30, 5.1);
+    ASSERT_GE(cut.count, 1);
+    ASSERT_LT(cut.count, full.count);
+    EXPECT_GE(cut.rows[cut.count - 1].ratio, 2);
+    for (int i = 0; i < cut.count; ++i) {
+        EXPECT_EQ(cut.rows[i].shorter, full.rows[i].shorter) << i;
+        EXPECT_EQ(cut.rows[i].longer, full.rows[i].longer) << i;
+    }
+}
+
 TEST(RectangleList, EveryDiameterGivesRowsThatFitTheirFieldsOrANotice) {
     using fit = karvo::duct_rect_fit;
     // Up to about 1090 in the first row's sides fit in three digits.
     for (double d = 1.0932; d <= 1090; d *= 1.003) {
         karvo::duct_rect_rows l = duct_rect_list(d, 5.1);
-        ASSERT_EQ(l.fit, fit::listed) << d;
-        ASSERT_GE(l.count, 1) << d;
-        ASSERT_LE(l.count, 15) << d;
+        ASSERT_NO_FATAL_FAILURE(expect_rows(l, d, 5.1, 1, 999, 20));  // three digits on the panel
         for (int i = 0; i < l.count; ++i) {
-            EXPECT_GE(l.rows[i].shorter, 1) << d;
-            EXPECT_LE(l.rows[i].shorter, l.rows[i].longer) << d;
-            EXPECT_LE(l.rows[i].longer, 999) << d;  // three digits on the panel
+            // On the size steps; 21 itself goes down to 20, so round from just below.
+            EXPECT_EQ(duct_round(l.rows[i].shorter - 0.25), l.rows[i].shorter) << d;
+            EXPECT_EQ(duct_round(l.rows[i].longer - 0.25), l.rows[i].longer) << d;
         }
     }
     for (double d : {1.09, 0.0, -5.0, static_cast<double>(NAN)}) EXPECT_EQ(duct_rect_list(d, 5.1).fit, fit::too_small) << d;
     for (double d : {1100.0, 1e6, 1e300, static_cast<double>(INFINITY)})
         EXPECT_EQ(duct_rect_list(d, 5.1).fit, fit::too_large) << d;
 }
+
+TEST(RectangleList, MillimetreRowsKeepTheirStepOrGiveANotice) {
+    using fit = karvo::duct_rect_fit;
+    for (double d = 55; d <= 10800; d *= 1.003) {
+        karvo::duct_rect_rows l = duct_rect_list_mm(d, 5.1);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(l, d, 5.1, 50, 9999, 1000));
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_TRUE(l.rows[i].shorter % 50 == 0 && l.rows[i].longer % 50 == 0) << d;
+    }
+    for (double d : {54.0, 0.0, -5.0, static_cast<double>(NAN)})
+        EXPECT_EQ(duct_rect_list_mm(d, 5.1).fit, fit::too_small) << d;
+    for (double d : {11000.0, 1e6, static_cast<double>(INFINITY)})
+        EXPECT_EQ(duct_rect_list_mm(d, 5.1).fit, fit::too_large) << d;
+}
